The touch-lock checks for the call information view look at one button only. They would still pass if locking left the other five buttons usable or undimmed, or if unlocking failed to bring them back.

Please widen them to all six call buttons. Also cover a lock request made while the CallTouchLock setting is off, which must leave the buttons in use, and a half-transparent view background, through which a locked button must still show. Finally, check that the view keeps the End key across locking and unlocking, because a locked phone must still be able to end its call.

The lock test sets CallTouchLock, adds one connected call, rebuilds the page and then watches a single pixel of the mute button. It locks the view, checks that this button is inactive but would be active when resumed, and checks that the pixel has become the colour of CallViewBackground. After unlocking it expects the button and the pixel back. That is a sound sequence, but everything it says about buttons it says about kMuteButton.

The gap is therefore one of breadth. If a change to the lock skipped the hold button, or dimmed only part of the row, no check in this test would notice. On a real phone that is the failure the lock exists to prevent, because a cheek or a pocket touches whichever button happens to be there. The header of the view says that the lock suspends the buttons, in the plural, so the test should hold it to that.

The button ids run without gaps from kHoldButton, which is 1, to kNoteButton, which is 6. A plain loop over them is enough, and id - 1 serves as an index into an array of six pixels. I want the painted state of all buttons as one value, because then "dimmed" and "restored" are each a single comparison, and a failure prints all six colours together.

For the sample point I keep the existing choice, two pixels inside the lower left corner. For the mute button that is (97, 196) in portrait, as the present comment says. The same offset suits the other buttons, since the point is meant to avoid the label. The helper paints first and then reads, so a test cannot compare pixels left over from an earlier paint by forgetting that step.

I do not name an expected image for each of the six buttons. What a button shows depends on its current look, and the sixth button in particular changes its look with the calls. Naming images would tie the lock test to the look tables. Instead I record the six corners before locking and require the same six after unlocking. The mute button keeps its explicit comparison with CallMuteButton, so the recording is anchored to a known image and not merely consistent with itself.

While the view is locked, the expectation is the same for all six: inactive, active when resumed, and painted in the plain background colour. With the present lines, a hold button that stayed active under the lock would pass unnoticed, because only id 2 is examined. With the new lines the loop reaches id 1 as well, EXPECT_FALSE fails, and the streamed id says which button it was.

All six buttons have to be enabled before the lock, or "active when resumed" would mean nothing. One connected call does that. The current test relies on Rebuild alone to bring the buttons to that state, which has been enough for mute. I also call UpdateButtons directly with the same list, so that the starting point does not depend on what the page passes on to its view. The call is harmless if Rebuild has probably done the same already.

The second case is the setting itself. SetLock is documented to put the lock on only when the setting allows it, and the lock test always sets the flag to true. So I add the opposite: with CallTouchLock false, SetLock(true, false) must leave locked() false, all six buttons active, the six corners unchanged and the bar with its single item. Dropping the condition would make a phone lock itself against the user's choice, and nothing in this test would catch that today.

Settings belong to the process and not to a single test, which makes the flag worth some care. A test that relied on whatever value it found could pass or fail depending on what ran before it. I therefore make the value a parameter of the helper that sets up the call, so each of the tests that use it states what it needs. The case with the setting off comes before the main lock test, which sets the flag to true again.

The third case concerns the colour. The fixture can give CallViewBackground a chosen alpha, and its comment explains that 255 covers everything beneath, which is why the lock test can compare with the plain colour. That opaque case cannot distinguish a proper blend from a cover that simply ignores the alpha. Such a cover would turn every locked button into a flat rectangle on a skin that asks for a translucent one.

For that I load the skin with alpha 128 and look at the mute button again. At 255 the locked pixel equals the background colour exactly. At 128 it should be neither the button's image colour nor the background colour, but something between them. I assert the two inequalities and not an exact mixture, because the rounding of the blend in a 5-6-5 pixel is a detail of the drawing code that this test has no reason to fix. An assertion beforehand makes sure that the two colours differ, otherwise the inequalities could not both be meaningful.

The last case is the End key. The view's own description says it holds the key while it shows, locked or not, yet the End key test only hides, shows and finally destroys things. The natural place for the check is right after the page has been shown and the key has moved to keyWindow_. There the holder lambda and the other window already exist, so a wrongly released key would be seen going back to phone.

In that test I lock, check the holder, unlock and check again, before the parent is hidden. Unlocking first matters, because the steps that follow are about visibility and should start from the same unlocked state as they do now. I considered a separate test, but it would have to repeat the window class, the registration and the lambda for two comparisons. The final check that the capture count is 0 then also covers a lock that took the key a second time without releasing it.

Nothing is loosened along the way. The mute button's image before the lock, its suspended state, the background colour under the lock, the two bar items and then one, and the restored image are all still required, the last through equality with the recorded corners. The comment at the top of the file counts the tests that follow one view, so it needs adjusting. The comments on the skin's alpha should also say what a lower value is for, since a test now depends on it.

@@ -4,7 +4,7 @@
  * which window holds the End key. The fixture loads a skin with known image sizes, then builds a
  * phone window for the bar's style and a page under root_, and the tests reach the view through
  * page_. A new skin means a new page, so references taken from view() or button() do not outlive a
- * call to LoadControlsSkin. Two tests run tables of cases; the other two follow one view through a
+ * call to LoadControlsSkin. Two tests run tables of cases; the others follow one view through a
  * series of changes.
  */
 #include "screens/phone/incall/InCallTest.h"
@@ -48,7 +48,8 @@
         InCallTest::TearDown();
     }
 
-    // The slider's height decides whether it has room.
+    // The slider's height decides whether it has room, the background's alpha how much of a locked
+    // button still shows.
     void LoadControlsSkin(uint32_t sliderHeight, uint8_t backgroundAlpha = 255)
     {
         // The old page goes before the skin it was laid out with is replaced. From here until
@@ -90,8 +91,8 @@
                 options.sizes[image] = {width, 40};
         // Without the ink: the page text keeps the test skin's colour.
         ScreenTest::UseSkin(options, [&](SkinContent& content) {
-            // At the default of 255 the colour covers what lies under it completely, so the lock
-            // test can compare a dimmed pixel with the plain background colour.
+            // At the default of 255 the colour covers what lies under it completely, so a dimmed
+            // pixel can be compared with the plain background colour. A lower value gives a mixture.
             content.colors[SkinColorId::CallViewBackground].alpha = backgroundAlpha;
         });
         // Made once the skin is in place and before the page, so the bar's style is installed by
@@ -118,6 +119,32 @@
     // replaced the page.
     CallInfoView& view() { return page_->view(); }
     InCallButton& button(int id) { return view().button(id); }
+
+    // One pixel of each button; id - 1 is the index.
+    using Corners = std::array<uint16_t, 6>;
+
+    // One connected call, which enables all six buttons. Settings outlast a test, so the caller
+    // says whether the touch lock is allowed.
+    void ConnectOneCall(bool lockAllowed)
+    {
+        AppSettings::Instance().SetFlag(SettingsFlag::CallTouchLock, lockAllowed);
+        AddRecord(10, Connected, u"777", 3);
+        page_->Rebuild(CallList::Instance());
+        view().UpdateButtons(CallList::Instance());
+    }
+
+    // Paints, then reads each button two pixels inside its lower left corner, away from the label.
+    // With the portrait layout that is (97, 196) for the mute button.
+    Corners PaintCorners()
+    {
+        Paint();
+        Corners corners{};
+        for (int id = CV::kHoldButton; id <= CV::kNoteButton; ++id) {
+            const RECT& rect = button(id).rect();
+            corners[size_t(id - 1)] = At(rect.left + 2, rect.bottom - 2);
+        }
+        return corners;
+    }
 
     // Its main menu installs the bar's style.
     std::unique_ptr<PhoneWindow> phone_;
@@ -286,34 +313,64 @@
     }
 }
 
+TEST_F(CallInfoViewControlsTest, TheButtonsStayInUseWhenTheSettingForbidsTheLock)
+{
+    ConnectOneCall(false);
+    const Corners unlocked = PaintCorners();
+
+    view().SetLock(true, false);
+    EXPECT_FALSE(view().locked());
+    for (int id = CV::kHoldButton; id <= CV::kNoteButton; ++id)
+        EXPECT_TRUE(button(id).isActive()) << id;
+    EXPECT_EQ(PaintCorners(), unlocked);
+    EXPECT_EQ(view().menuBar().items().size(), 1u);
+}
+
 TEST_F(CallInfoViewControlsTest, LockedButtonsAreDimmedByTheBackgroundColourAndSuspended)
 {
-    AppSettings::Instance().SetFlag(SettingsFlag::CallTouchLock, true);
-    AddRecord(10, Connected, u"777", 3);
-    page_->Rebuild(CallList::Instance());
-    const RECT mute = button(CV::kMuteButton).rect();
-    // Two pixels inside the lower left corner, where the button's own image shows. With the
-    // portrait layout that is (97, 196).
-    const auto corner = [&] { return At(mute.left + 2, mute.bottom - 2); };
-    Paint();
-    ASSERT_EQ(corner(), TestSkinPixel565(SkinImageId::CallMuteButton));
+    ConnectOneCall(true);
+    const Corners unlocked = PaintCorners();
+    ASSERT_EQ(unlocked[CV::kMuteButton - 1], TestSkinPixel565(SkinImageId::CallMuteButton));
 
     view().SetLock(true, false);
     ASSERT_TRUE(view().locked());
-    EXPECT_FALSE(button(CV::kMuteButton).isActive());
-    // Locking suspends the button without disabling it, so unlocking can bring back the state it
+    // Locking suspends a button without disabling it, so unlocking can bring back the state it
     // had.
-    EXPECT_TRUE(button(CV::kMuteButton).activeWhenResumed()) << "keeps its enabled look";
-    Paint();
-    EXPECT_EQ(corner(), TestSkinColor(SkinColorId::CallViewBackground).To565());
+    for (int id = CV::kHoldButton; id <= CV::kNoteButton; ++id) {
+        EXPECT_FALSE(button(id).isActive()) << id;
+        EXPECT_TRUE(button(id).activeWhenResumed()) << id << " keeps its enabled look";
+    }
+    Corners dimmed;
+    dimmed.fill(TestSkinColor(SkinColorId::CallViewBackground).To565());
+    EXPECT_EQ(PaintCorners(), dimmed);
     // The bar has a second item while the view is locked and goes back to one afterwards.
     EXPECT_EQ(view().menuBar().items().size(), 2u);
 
     view().SetLock(false, false);
-    EXPECT_TRUE(button(CV::kMuteButton).isActive());
-    Paint();
-    EXPECT_EQ(corner(), TestSkinPixel565(SkinImageId::CallMuteButton));
+    for (int id = CV::kHoldButton; id <= CV::kNoteButton; ++id)
+        EXPECT_TRUE(button(id).isActive()) << id;
+    EXPECT_EQ(PaintCorners(), unlocked);
     EXPECT_EQ(view().menuBar().items().size(), 1u);
+}
+
+TEST_F(CallInfoViewControlsTest, ALockedButtonShowsThroughAHalfTransparentBackground)
+{
+    LoadControlsSkin(20, 128);
+    ConnectOneCall(true);
+    const auto image = TestSkinPixel565(SkinImageId::CallMuteButton);
+    const auto background = TestSkinColor(SkinColorId::CallViewBackground).To565();
+    ASSERT_NE(image, background);
+    ASSERT_EQ(PaintCorners()[CV::kMuteButton - 1], image);
+
+    view().SetLock(true, false);
+    ASSERT_TRUE(view().locked());
+    // The exact mixture is the drawing code's affair; here it only has to be one.
+    const uint16_t mixed = PaintCorners()[CV::kMuteButton - 1];
+    EXPECT_NE(mixed, image) << "dimmed";
+    EXPECT_NE(mixed, background) << "not covered";
+
+    view().SetLock(false, false);
+    EXPECT_EQ(PaintCorners()[CV::kMuteButton - 1], image);
 }
 
 TEST_F(CallInfoViewControlsTest, TheViewHoldsTheEndKeyWhileItShowsAndThenGivesItBack)
@@ -337,6 +394,13 @@
 
     page_->SetVisible(true);
     EXPECT_EQ(holder(), keyWindow_);
+    // A locked view can still end its call, so the key stays through locking and unlocking.
+    AppSettings::Instance().SetFlag(SettingsFlag::CallTouchLock, true);
+    view().SetLock(true, false);
+    ASSERT_TRUE(view().locked());
+    EXPECT_EQ(holder(), keyWindow_) << "locked";
+    view().SetLock(false, false);
+    EXPECT_EQ(holder(), keyWindow_) << "unlocked again";
     // Only the parent is hidden here; the page's own visibility is not touched, and the view must
     // still let go of the key.
     root_->SetVisible(false);
